The login bookkeeping goes wrong when a sign-in or logout arrives while an earlier operation on the record is still pending. A read that finds only the old preferences copy can write that copy over a login being stored. A start-up read, or a store that is confirmed late, can set the stored hint back to true after a removal. An old copy also outlives a successful sign-in until some later read. The latest sign-in or logout should win in these cases, and storing a login should drop the old copy. Callers already waiting must still get an answer.

The record has two possible homes, the protected store and an old copy in the preferences, and every operation on it is asynchronous. `readLogin` asks the protected store and, when that store answers with no value, picks up the old copy and writes it into the protected store. `setLoginDetails` and `removeLoginDetails` can be called at any time in between. The only thing they do about a pending read is `openReadGroup().reset()`, which makes later callers start a fresh read. The read already under way is not told that anything has changed.

That is harmless while the read only delivers an answer, but this read also has side effects. Take an old copy with instance id `i1` and token `old`, and an empty protected store. A read is asked, then `setLoginDetails("i2", "new")` is called, and then the store answers the read with `ok` and no value. Under the present lines the continuation finds the old copy, because storing a login leaves it in the preferences, and it issues `write(kLoginKey, text)` with the `i1` text. That write is issued after the one for `i2`, so a store that handles writes in order ends up holding `i1` and `old`, although the sign-in reported success.

The hint has the same weakness. `readLoginForStart` calls `noteStored` with whatever its read found. If `removeLoginDetails` runs while that read is pending, the hint is first set to false and then set to true again when the read delivers the record it found earlier. `setLoginDetails` has a similar tail: its continuation calls `holdIgCredentials` and `noteStored(true)` whenever the write succeeded, even when a removal was asked after the write. The hint and the avatar pair then describe a record that has since been removed.

The common cause is that a continuation cannot tell whether it still speaks for the current record. I want one small piece of state that answers this, `RecordHistory`. It counts changes and, separately, removals, and both counts rise when a change is asked, not when it is confirmed. The moment of asking is the right one, because from then on anything asked earlier may be out of date, whatever order the answers come back in.

The obvious alternative is a queue that runs reads, stores and removals one after another. I decide against it because it changes timing for everyone: a sign-in would wait behind a read that may itself be waiting for an unlock prompt. The present code deliberately sends the write at once and lets a later read start its own group. Comparing counts keeps both properties and only withholds side effects that no longer apply.

A change count alone is not enough for the move. A read can be asked after `setLoginDetails` has started but before its write is confirmed. Its recorded count then equals the current one, yet moving the old copy would still endanger the new login. So the state also needs to know whether a store is pending. I use a `std::weak_ptr` to a token that each pending store holds, and overlapping stores share the same token. The continuation resets its reference as soon as the write answers. If a write is cancelled and its continuation is destroyed without running, the token goes with it, whereas a plain counter would stay raised and block the move for the rest of the process.

With that in place, the move happens only when the read's change count is still current and no store is pending. In the `i1` and `i2` example the read was asked at count 0 and the count is now 1, so the read answers its callers with `i1`, exactly as it does today, and writes nothing. The old copy stays in the preferences for the moment. If the write of `i2` fails, that copy is still available for a later read to move, so no login is lost by holding back.

Once the write of `i2` is confirmed, the old copy has no further use, and `setLoginDetails` should drop it. Leaving it there has a cost today: when the protected store cannot be read, `readLogin` falls back to the old copy, so a request could go out with the login that the operator has just replaced. After the change such a read reports the unreadable store instead. The successful read branch already drops the copy with a `contains` check, so I put that into a small helper, `dropOldCopy`, which both places use.

Dropping the copy there opens a new case that I have to close in the same change. Suppose the read was asked while the old copy existed, the sign-in is then confirmed and drops the copy, and only then does the store deliver its earlier "no value". Without extra care the callers would be told that no stored login was found, just after a successful sign-in. The read group therefore remembers whether there was an old copy when it was asked. If the copy has gone since and no removal was asked, the group reads again and passes on that answer. In the example the waiting callers then get `i2` and `new`.

This second read needs two precautions. The group must be closed before `readLogin` is called again, because otherwise the call could join the very group that is waiting for it. And the check for the old copy must use `stringValue`, not `contains`. A preferences value that is not text gives nothing from `stringValue`, so with `contains` the group would believe a copy had vanished and read again without end. With `stringValue` the repeated read starts without a copy, so it cannot repeat itself.

Removals are counted separately because they mean something different. After `removeLoginDetails` the old copy is gone on purpose, and a pending read that finds nothing must say so, not go looking for a newer record. The same count guards the tail of `setLoginDetails`: with a removal asked since, 0 no longer equals 1, and the hint and the avatar pair stay as the removal left them. The returned value is still `stored`, since the protected store did take the write. Two overlapping sign-ins keep their present handling, because skipping the first one's bookkeeping would be wrong if the second write failed.

For `readLoginForStart` I compare the total change count, taken before the read is asked. If a store or a removal came in meanwhile, the answer still goes to the caller unchanged, but it no longer touches the hint. A removal has already written the hint, and a store writes it once it succeeds. When nothing changes during the read, the hint is mended just as now, and the exception for an unreadable store remains.

One order I leave to the protected store: a move whose write has already been issued when a sign-in or a removal follows. Both operations are then with the store, in the order they were asked, and I rely on it to apply them in that order. That is probably how the keychain behaves, but it still has to be checked. Holding the later operation back would bring in the waiting that I rejected with the queue.

Tests should use a secret store whose answers can be held and released. One should ask a read with an old copy present, start a sign-in, release the read with no value, and check that the only write is the new record. A second should ask the read after the sign-in has started. A third should confirm the sign-in first and expect the held read to give the new record. Two more should call `removeLoginDetails` during a held start-up read and during a held store, and check that `hintsStoredRecord` gives false after both have been released. The plain move, with no change in between, should still write the old copy and then drop it.

@@ -19,13 +19,69 @@
     return fn;
 }
 
-// The callers waiting for the read of the record on its way, which they share. A store or removal of
-// the record starts a new group: a read asked after it must not be given what was read before it.
-using ReadGroup = QList<cc::Deferred<LoginRead>>;
+// Held by the stores of the record that the protected store has not answered yet.
+struct PendingStore {};
+
+// The changes of the record asked so far. They count when asked, not when confirmed: what was asked
+// before a change may be out of date from then on, in whatever order the answers come.
+struct RecordHistory {
+    quint64 changes = 0;   // stores and removals
+    quint64 removals = 0;  // the removals among them
+    std::weak_ptr<PendingStore> storing;  // expired when no store is on its way
+};
+RecordHistory& recordHistory()
+{
+    static RecordHistory history;
+    return history;
+}
+
+// The callers waiting for the read of the record on its way, which they share, and how things stood
+// when it was asked. A store or removal of the record starts a new group: a read asked after it must
+// not be given what was read before it.
+struct ReadGroup {
+    QList<cc::Deferred<LoginRead>> callers;
+    quint64 changes = 0;
+    quint64 removals = 0;
+    bool hadOldCopy = false;  // a record still stood in the preferences
+};
 std::shared_ptr<ReadGroup>& openReadGroup()
 {
     static std::shared_ptr<ReadGroup> group;
     return group;
+}
+
+void closeReadGroup(const std::shared_ptr<ReadGroup>& group)
+{
+    if (openReadGroup() == group) openReadGroup().reset();
+}
+
+void beginChange()
+{
+    ++recordHistory().changes;
+    openReadGroup().reset();
+}
+
+// The store counts as on its way for as long as the returned token is held.
+std::shared_ptr<PendingStore> beginStore()
+{
+    beginChange();
+    std::shared_ptr<PendingStore> pending = recordHistory().storing.lock();
+    if (!pending) pending = std::make_shared<PendingStore>();
+    recordHistory().storing = pending;
+    return pending;
+}
+
+void beginRemoval()
+{
+    beginChange();
+    ++recordHistory().removals;
+}
+
+// Removes the plaintext copy of the record from the preferences, if there is one.
+void dropOldCopy()
+{
+    Preferences& prefs = Preferences::instance();
+    if (prefs.contains(SharedService::kLoginKey)) prefs.remove(SharedService::kLoginKey);
 }
 
 // Written only when it changes.
@@ -65,30 +121,38 @@
 {
     cc::Deferred<LoginRead> mine;
     if (const std::shared_ptr<ReadGroup>& open = openReadGroup()) {
-        open->append(mine);
+        open->callers.append(mine);
         return mine.future();
     }
-    auto group = std::make_shared<ReadGroup>(ReadGroup{mine});
+    const RecordHistory& history = recordHistory();
+    auto group = std::make_shared<ReadGroup>(ReadGroup{
+        {mine}, history.changes, history.removals, Preferences::instance().stringValue(kLoginKey).has_value()});
     openReadGroup() = group;
     const auto answer = [group](const LoginRead& read) {
-        if (openReadGroup() == group) openReadGroup().reset();
-        for (const cc::Deferred<LoginRead>& d : std::exchange(*group, {})) d.resolve(read);
+        closeReadGroup(group);
+        for (const cc::Deferred<LoginRead>& d : std::exchange(group->callers, {})) d.resolve(read);
     };
     const auto read = [](const std::optional<QString>& text, const QString& unreadable) {
         const std::optional<LoginRecord> record = text ? decode(*text) : std::nullopt;
         if (record) return LoginRead{record, QString(), false};
         return LoginRead{std::nullopt, unreadable.isEmpty() ? kNoLoginText : unreadable, !unreadable.isEmpty()};
     };
-    cc::onResult(SecretStore::instance().read(kLoginKey), [answer, read](SecretReadResult r) {
+    cc::onResult(SecretStore::instance().read(kLoginKey), [group, answer, read](SecretReadResult r) {
         if (r.ok && r.value) {
             // The protected store holds the record, so a plaintext copy left in the preferences
             // (by an older version, or a move whose removal was missed) has no reason to stay.
-            Preferences& prefs = Preferences::instance();
-            if (prefs.contains(kLoginKey)) prefs.remove(kLoginKey);
+            dropOldCopy();
             answer(read(r.value, {}));
             return;
         }
         const auto legacy = Preferences::instance().stringValue(kLoginKey);
+        if (!legacy && group->hadOldCopy && group->removals == recordHistory().removals) {
+            // The old copy went since this read was asked, and no removal took it: the protected
+            // store has a record now, and that one is the answer.
+            closeReadGroup(group);
+            cc::onResult(readLogin(), answer);
+            return;
+        }
         if (!legacy || !r.ok) {
             // A protected store that could not be read may still hold a newer record: the old copy
             // is not written over it (nor removed), only used for this call.
@@ -99,6 +163,12 @@
             answer(read(legacy, unreadable));
             return;
         }
+        if (group->changes != recordHistory().changes || !recordHistory().storing.expired()) {
+            // A newer record may be on its way into the protected store: the old copy is not
+            // written over it, only used for this call.
+            answer(read(legacy, {}));
+            return;
+        }
         // Move the old copy into the protected store; drop it from the preferences only once the
         // protected store confirmed, so a failed write loses no login.
         const QString text = *legacy;
@@ -112,9 +182,11 @@
 
 QFuture<LoginRead> SharedService::readLoginForStart()
 {
-    return cc::mapFuture(readLogin(), [](LoginRead read) {
-        // Start-up asks this; its answer mends a hint left by an older install or gone wrong.
-        if (!read.unreadable) noteStored(read.record.has_value());
+    const quint64 asked = recordHistory().changes;
+    return cc::mapFuture(readLogin(), [asked](LoginRead read) {
+        // Start-up asks this; its answer mends a hint left by an older install or gone wrong. An
+        // answer overtaken by a store or removal tells of the record before it and leaves the hint.
+        if (!read.unreadable && asked == recordHistory().changes) noteStored(read.record.has_value());
         return read;
     });
 }
@@ -122,10 +194,16 @@
 QFuture<bool> SharedService::setLoginDetails(const QString& instanceId, const QString& token)
 {
     const LoginRecord record{instanceId, token};
-    openReadGroup().reset();
-    return cc::mapFuture(SecretStore::instance().write(kLoginKey, encode(record)), [record](bool stored) {
-        // Avatar addresses answer at once from a cached pair; it follows the record stored now.
-        if (stored) {
+    const quint64 removals = recordHistory().removals;
+    std::shared_ptr<PendingStore> pending = beginStore();
+    const auto written = SecretStore::instance().write(kLoginKey, encode(record));
+    return cc::mapFuture(written, [record, removals, pending = std::move(pending)](bool stored) mutable {
+        pending.reset();
+        // A removal asked after this store has the last word on everything below.
+        if (stored && removals == recordHistory().removals) {
+            // A copy still in the preferences is older than the record stored now.
+            dropOldCopy();
+            // Avatar addresses answer at once from a cached pair; it follows the record stored now.
             ConversationEndpoints::holdIgCredentials(record);
             noteStored(true);
         }
@@ -147,7 +225,7 @@
 QFuture<bool> SharedService::removeLoginDetails()
 {
     ConversationEndpoints::forgetIgCredentials();
-    openReadGroup().reset();
+    beginRemoval();
     // Cleared first: should the removal fail, the next start shows the sign-in page, reads the
     // record after all and goes on to the gate.
     noteStored(false);
